When a row of the expected tables in the menu and tool bar tests differs from the program, most failures do not say which row it was. The caption, key and hint comparisons run in loops, so a failure gives the two values and one source line shared by every row. The comment there even promises the menu title and index. Make failures in the menu bar, kind submenu and tool bar loops identify the entry and what differs. Failures over added-entry menus, analysis entries and context menus should name the menu or entry concerned. Nothing checked today may be dropped or relaxed.

The menu bar test walks an expected table with two nested loops and checks each action's separator state, caption, key and hint. It builds a string called `where` from the menu title and the index, and the comment above it says that this gives each failure the title and index. That is true of only two checks, the `QVERIFY2` calls on `isSeparator()`. The caption, the shortcut and the hint are compared with `QCOMPARE`, which never receives `where`.

The cause is the macro. `QCOMPARE` prints the actual and expected values and the source line, but it has no parameter for a description. Inside a loop the source line is the same for every row, so it identifies the kind of check and not the entry. The comment describes an intention that the code carries out only for separators.

The lost information matters most for the key. Suppose an entry that should have no shortcut gets one. Today the failure shows one empty and one non-empty key sequence, and an empty key is no clue, because several entries can legitimately have none. I would have to add a print statement or step through the loop to learn which menu and which index is wrong. For captions and hints the values do hint at the row, but QtTest prints the non-ASCII characters of a compared `QString` as `\u` escapes, so a Chinese caption is hard to recognise in the log.

The same weakness appears in the neighbouring loops. The kind submenu compares nine captions and data values with `QCOMPARE`, then checks the tooltip length and the status tip with a bare `QVERIFY`. The tool bar loop gives a description that names the slot only when the cast to `QToolButton` fails. Its separator, style, icon and width checks say nothing about the slot, and its object name, text and hint checks give only the two compared values. A bare `QVERIFY(slot->isSeparator())` reports just that the expression is false.

I considered turning the tables into data-driven tests with `QFETCH`, where QtTest puts the row's tag in every failure. That would be the framework's own answer, but `init()` builds a main form for each data row, so a test with dozens of rows would construct dozens of windows. It would also split the count checks, which protect the indexing, from the rows they protect. Keeping the loops and improving their messages is the smaller and cheaper step.

So I keep each condition and express it with `QVERIFY2`, whose second argument is a description. Replacing `QCOMPARE` this way would lose the two values unless the description carries them. A small helper, `Mismatch`, therefore writes the row, the name of the property, the actual value and the expected value into one sentence. A second helper, `RowName`, joins the owner, the index and the caption, so the menus and the tool bar identify their rows in the same form.

Take the save entry in the file menu, at index 3, and suppose its tooltip and status tip read `保存|x`. Under the present lines the output shows both strings for the expression `HintOf(action)`, without a menu or an index. Under the new lines the description begins with `文件(&F) 3 保存(&S): hint is "保存|x"` and continues with the expected string. The reader can go straight to that row of the table.

For the tool bar, I use the button's expected object name instead of its caption once the separator case is past. Captions on the bar are short and need not be unique, whereas the object name points at one button. If the button expected as `EditMenuAddBt` at index 6 comes up without an icon, the present check prints only that `!button->icon().isNull()` is false. The new description is `MainTbr 6 EditMenuAddBt: no icon`. Separator slots have no name, so their row carries the `|` marker from the table.

The comparison semantics must stay the same. For strings and key sequences, `QCOMPARE` succeeds exactly when `==` does, so `action.text() == caption` and `action.shortcut() == key` accept the same values as before. The key is still built as a `QKeySequence` from the table's text, which means an empty string still matches an action without a shortcut. Only the message converts both sequences with `toString()`, which by default gives the portable text that the table itself uses.

`Mismatch` fills its four places with the multi-argument form of `QString::arg`. This is deliberate: a chain of single `arg` calls would rescan text already inserted, so a caption or hint containing something like `%1` could corrupt the message. With the multi-argument form the inserted values are never interpreted. An overload taking `qsizetype` covers counts, the kind number, the tooltip length and the button style.

The checks that guard later accesses keep their place in the order. The menu pointer is tested before its title is read, and the entry count is compared before the inner loop indexes `actions`. Both now name the menu, so a menu with one entry too many says which menu it is and both counts. The button is still cast and tested before any of its properties are read. Each macro still returns from the slot on the first failure, so a run reports one mismatch per test function, as it does now.

Three smaller loops need the same treatment but already have a suitable name at hand. The loop over menus with added entries checks `menu != nullptr` without saying which of the menus is missing, so the description lists the entries expected there. The analysis loop passes `name` when an action is missing but not when it is disabled. The context menu loop passes `menuName` only to the waiting check. There I also test the pointer returned by `findChild` with that name, because otherwise a renamed menu ends in a null dereference instead of a message naming it.

One cost is that a description may be built even when its check passes. With tables of this size that is a few short string concatenations per row, which is negligible beside constructing the main window in `init()`. It is not worth a macro that delays the work, since such a macro would hide the checks from a reader who knows QtTest.

No new test function is needed, because what changes is the text of failures and the accepted state of the program is the same. All conditions must still hold for the program as it stands. To verify the messages, I would temporarily alter one table row at a time, for example a key, a hint and a tool bar object name, and confirm that each failure names that row and both values.

@@ -136,6 +136,28 @@
     return widget.toolTip() + QLatin1Char('|') + widget.statusTip();
 }
 
+// Names one row of an expected table for a failure message: the menu or bar it belongs to, its
+// index there and its caption or object name, such as "文件(&F) 3 保存(&S)".
+QString RowName(const QString& owner, qsizetype index, const QString& caption) {
+    return owner + QLatin1Char(' ') + QString::number(index) + QLatin1Char(' ') + caption;
+}
+
+// The message of a failed comparison inside a loop. QCOMPARE shows both values but takes no
+// description, and its source line is the same for every row. The loops therefore compare with
+// QVERIFY2 and give it this text, which holds the row as well as both values.
+QString Mismatch(const QString& row, const char* what, const QString& actual,
+                 const QString& expected) {
+    // One arg call for all four, so a % inside a caption or hint is never taken for a place
+    // marker.
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(row, QString::fromUtf8(what), actual, expected);
+}
+
+// The same for counts and other numbers.
+QString Mismatch(const QString& row, const char* what, qsizetype actual, qsizetype expected) {
+    return Mismatch(row, what, QString::number(actual), QString::number(expected));
+}
+
 }  // namespace
 
 class MenuTableTest : public QObject {
@@ -165,29 +187,43 @@
             QMenu* menu = menus[qsizetype(m)]->menu();
             // A top-level action without a submenu fails here instead of being dereferenced for
             // its title.
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->title(), QString::fromUtf8(title));
+            QVERIFY2(menu != nullptr, title);
+            const QString owner = QString::fromUtf8(title);
+            QVERIFY2(menu->title() == owner,
+                     qPrintable(Mismatch("menu " + QString::number(m), "title", menu->title(),
+                                         owner)));
             const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), qsizetype(entries.size()));
+            QVERIFY2(actions.size() == qsizetype(entries.size()),
+                     qPrintable(Mismatch(owner, "entry count", actions.size(),
+                                         qsizetype(entries.size()))));
             for (size_t i = 0; i < entries.size(); ++i) {
                 const TEntry& entry = entries[i];
                 const QAction& action = *actions[qsizetype(i)];
-                // Gives each failure the menu title and index, because a separator has no caption
-                // to identify it.
-                const QString where = QString::fromUtf8(title) + " " + QString::number(i);
+                const QString caption = QString::fromUtf8(entry.Caption);
+                // Stands in front of every message below, so each failure shows the menu title, the
+                // index and the expected caption. The index matters most for separators, which all
+                // have the caption "-".
+                const QString row = RowName(owner, qsizetype(i), caption);
                 // A "-" row only requires a separator; its key and hint are not checked.
-                if (QString::fromUtf8(entry.Caption) == "-") {
-                    QVERIFY2(action.isSeparator(), qPrintable(where));
+                if (caption == "-") {
+                    QVERIFY2(action.isSeparator(),
+                             qPrintable(row + ": no separator but " + action.text()));
                     continue;
                 }
-                QVERIFY2(!action.isSeparator(), qPrintable(where));
-                QCOMPARE(action.text(), QString::fromUtf8(entry.Caption));
+                QVERIFY2(!action.isSeparator(), qPrintable(row + ": a separator stands here"));
+                QVERIFY2(action.text() == caption,
+                         qPrintable(Mismatch(row, "caption", action.text(), caption)));
                 // A sequence built from the table's portable text, such as "Ctrl+Shift+I",
                 // compares as a key sequence, not as the platform's display text.
-                QCOMPARE(action.shortcut(), QKeySequence(QString::fromUtf8(entry.Key)));
+                const QKeySequence key = QKeySequence(QString::fromUtf8(entry.Key));
+                QVERIFY2(action.shortcut() == key,
+                         qPrintable(Mismatch(row, "key", action.shortcut().toString(),
+                                             key.toString())));
                 // For the save entry, for example, the tooltip, then "|", then the status tip must
                 // equal the whole hint string.
-                QCOMPARE(HintOf(action), QString::fromUtf8(entry.Hint));
+                const QString hint = QString::fromUtf8(entry.Hint);
+                QVERIFY2(HintOf(action) == hint,
+                         qPrintable(Mismatch(row, "hint", HintOf(action), hint)));
             }
         }
     }
@@ -212,7 +248,8 @@
             return at < 0 ? QChar() : action.text().at(at + 1).toUpper();
         };
         for (const auto& [menu, names] : added) {
-            QVERIFY(menu != nullptr);
+            // A missing menu has no name to show, so the entries expected in it stand for it.
+            QVERIFY2(menu != nullptr, qPrintable("no menu for " + names.join(", ")));
             for (const QString& name : names) {
                 const QAction* own = nullptr;
                 // Keeps the last action whose object name matches. If nothing matches, own stays
@@ -246,10 +283,13 @@
         const QList<QAction*> items = kinds->actions();
         QCOMPARE(items.size(), captions.size());
         for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->text(), captions[i]);
+            const QString row = RowName("BindKindMenu", i, captions[i]);
+            QVERIFY2(items[i]->text() == captions[i],
+                     qPrintable(Mismatch(row, "caption", items[i]->text(), captions[i])));
             // Each kind's data is its 1-based position, so the first caption carries 1 and the
             // ninth carries 9.
-            QCOMPARE(items[i]->data().toInt(), i + 1);
+            const int kind = items[i]->data().toInt();
+            QVERIFY2(kind == i + 1, qPrintable(Mismatch(row, "data", kind, i + 1)));
         }
         // Only the first kind's full hint is spelled out; the loop below checks the shape of the
         // others.
@@ -257,8 +297,10 @@
         for (QAction* item : items) {
             // Every kind's tooltip is exactly three characters long and its status tip is not
             // empty.
-            QVERIFY(item->toolTip().size() == 3);
-            QVERIFY(!item->statusTip().isEmpty());
+            QVERIFY2(item->toolTip().size() == 3,
+                     qPrintable(Mismatch(item->text(), "tooltip length", item->toolTip().size(),
+                                         3)));
+            QVERIFY2(!item->statusTip().isEmpty(), qPrintable(item->text() + ": no status tip"));
         }
     }
 
@@ -300,22 +342,37 @@
         QCOMPARE(slots_.size(), qsizetype(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             QAction* slot = slots_[qsizetype(i)];
-            if (QString::fromUtf8(expected[i].Caption) == "|") {
-                QVERIFY(slot->isSeparator());
+            const QString caption = QString::fromUtf8(expected[i].Caption);
+            if (caption == "|") {
+                QVERIFY2(slot->isSeparator(),
+                         qPrintable(RowName("MainTbr", qsizetype(i), caption) +
+                                    ": no separator but " + slot->text()));
                 continue;
             }
+            // The object name identifies a button in the messages, because captions such as 创建
+            // and 属性 stand on the bar more than once.
+            const QString name = QString::fromUtf8(expected[i].Name);
+            const QString row = RowName("MainTbr", qsizetype(i), name);
             // widgetForAction returns the widget the bar created for the action. A failed cast
             // means the slot holds something other than a tool button.
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(slot));
-            QVERIFY2(button != nullptr, expected[i].Name);
-            QCOMPARE(button->objectName(), QString::fromUtf8(expected[i].Name));
-            QCOMPARE(button->text(), QString::fromUtf8(expected[i].Caption));
-            QCOMPARE(HintOf(*button), QString::fromUtf8(expected[i].Hint));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            QVERIFY(!button->icon().isNull());
-            // Beyond text and hints, every button shows a non-null icon under its caption and is
-            // at least 35 pixels wide.
-            QVERIFY(button->sizeHint().width() >= 35);
+            QVERIFY2(button != nullptr, qPrintable(row + ": no tool button"));
+            QVERIFY2(button->objectName() == name,
+                     qPrintable(Mismatch(row, "object name", button->objectName(), name)));
+            QVERIFY2(button->text() == caption,
+                     qPrintable(Mismatch(row, "caption", button->text(), caption)));
+            const QString hint = QString::fromUtf8(expected[i].Hint);
+            QVERIFY2(HintOf(*button) == hint,
+                     qPrintable(Mismatch(row, "hint", HintOf(*button), hint)));
+            // Beyond text and hints, every button shows a non-null icon with its caption under it
+            // and is at least 35 pixels wide.
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon,
+                     qPrintable(Mismatch(row, "style", qsizetype(button->toolButtonStyle()),
+                                         qsizetype(Qt::ToolButtonTextUnderIcon))));
+            QVERIFY2(!button->icon().isNull(), qPrintable(row + ": no icon"));
+            const int width = button->sizeHint().width();
+            QVERIFY2(width >= 35,
+                     qPrintable(row + ": only " + QString::number(width) + " pixels wide"));
         }
     }
 
@@ -343,7 +400,7 @@
               "ProjectMenuContrast", "ProjectMenuBaseCode", "FileMenuCodesDown"}) {
             QAction* action = form_->findChild<QAction*>(name);
             QVERIFY2(action != nullptr, name);
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(), name);
         }
     }
 
@@ -357,7 +414,8 @@
             {&form_->Output(), "TextMenu"}};
         for (const auto& [widget, menuName] : places) {
             QMenu* menu = form_->findChild<QMenu*>(menuName);
-            QVERIFY(!menu->isVisible());
+            QVERIFY2(menu != nullptr, menuName);
+            QVERIFY2(!menu->isVisible(), menuName);
             // Emits the widget's signal directly at a point inside it rather than simulating a
             // right click. The menu therefore opens through whatever the form connected to that
             // signal.
